When a pause before each call is configured, the rest of the pass still goes by the time read before that pause. A subscriber can therefore be dialled after their calling window has closed, and a just-dialled line counts as dialled before the pause. After a pause, the pass should judge windows, retry pauses and the dial moment by the current time. A window that closes meanwhile should cost no attempt.

RunPass sets passNowMs_ and passTimeOfDayMs_ once, at its start, and the checks of the calling window and of the pause between attempts rest on those values. Call, however, can give up the lock and sleep for attemptPauseMs before it dials. When it wakes, it only refreshes the local offset through readLocalOffset. Both pass values stay as they were before the sleep, and so does line.CallStartedMs, which is set before the pause. Each further paused call in the same pass lets the pass values fall further behind the clock.

Take a subscriber whose window ends at 18:00, a pass that starts at 17:59:50 and attemptPauseMs of 15000. passTimeOfDayMs_ is 64790000, so the subscriber qualifies. The sleep ends at 18:00:05, yet the present lines only test stopped, so they go on to dial, and the following subscribers are still judged as if it were 17:59:50. With the new lines passTimeOfDayMs_ becomes 64805000 after the sleep and inWindow(s) is false. The call is given up through refuseCall before anything is dialled. In the same example line.CallStartedMs is 17:59:50 at present, although the dial happens at 18:00:05, and it becomes 18:00:05 with the change. That matters because PollLines probably measures from it how long a line may still read free after a dial. With a long pause, that allowance could already be used up at the first poll, and a call that is only just starting would be booked as failed.

I refresh the three pass values right after the lock is taken again, because that is where time has moved by a configured amount. Reading the clock for every subscriber would also work, but the comment in RunPass deliberately keeps time zone reads rare, and without a pause the time read at the start of the pass is recent enough. The assignment of line.CallStartedMs before the pause can stay, since it is correct when attemptPauseMs is 0. The paused path simply overwrites it with the fresh passNowMs_.

A window that closes during the wait takes the same path as a stop: refuseCall with an empty reason, which frees the line, takes back the attempt and writes nothing to the system log. One side effect needs care. A subscriber whose window opens or whose retry pause ends during a wait can now be called later in the same pass, but the hand-out starts at firstAtFloor and does not go back. An earlier entry that becomes callable in this way has to wait for the next pass. That delay is harmless, but the comments in RunPass would otherwise be wrong, so I reword them.

Tests can use TManualClock, whose sleep moves time forward at once. One should let a window close during the pause and expect no CallAbonent, unchanged attempts and inCall back at 0. Another should use a pause of a minute, keep the line reading free right after the dial and expect the subscriber to remain in the call. A third should open a later subscriber's window during the pause and expect a call in the same pass when a second line is free.

@@ -107,8 +107,9 @@
 
 void TNotifyRun::RunPass() {
     std::unique_lock lock(fieldsMutex_);
-    // The clock is read once a pass; local time (which costs a read of the
-    // time zone) only here and after a wait.
+    // The clock and the local time (which costs a read of the time zone) are
+    // read here and again after each wait before a call; in between the pass
+    // goes by the time last read.
     passNowMs_ = clock_.nowMs();
     readLocalOffset(passNowMs_);
     passTimeOfDayMs_ = int(localMsOfDay(passNowMs_));
@@ -116,10 +117,10 @@
 
     // One scan of the list gives the attempt floor, the counters and the
     // completion test of the outcomes polled at the end of the last pass.
-    // It also notes the first entry that may be called in this pass: every
-    // one before it is skipped by the hand-out below, and none of them can
-    // change before the hand-out reaches it, so the hand-out starts there
-    // instead of walking the list from its start again.
+    // It also notes the first entry whose turn it is now. The hand-out below
+    // starts there instead of walking the list from its start again: an
+    // entry before it whose calling time comes, or whose pause ends, during
+    // a wait of this pass is taken in the next pass.
     floor_ = INT_MAX;
     int firstAtFloor = n;
     TRunCounts c;
@@ -249,9 +250,17 @@
         lock.unlock();
         const bool stopped = clock_.sleep(settings_.attemptPauseMs, stop_);
         lock.lock();
-        readLocalOffset(clock_.nowMs());
-        if (stopped) {
-            refuseCall(line, s, index, QString());  // stopped before dialling
+        // The wait may be long, and a pass may hold many of them: the rest of
+        // the pass goes by the time after it, and the time the line has to
+        // take the call counts from the dial, not from before the wait.
+        passNowMs_ = clock_.nowMs();
+        readLocalOffset(passNowMs_);
+        passTimeOfDayMs_ = int(localMsOfDay(passNowMs_));
+        line.CallStartedMs = passNowMs_;
+        if (stopped || !inWindow(s)) {
+            // Stopped before dialling, or the subscriber's calling time ended
+            // during the wait: nothing was dialled, so it is no attempt.
+            refuseCall(line, s, index, QString());
             return;
         }
     }
